The tests for changed settings only prove that the page is read again. They do so by deleting the page and expecting "Input file not found.". No test checks that the new result follows the changed setting, so a control wired to the wrong setting would go unnoticed. The modern markup check box is missing from the test for changes between runs.

Please cover all eight analysis settings. After a change, the word list must match what the core gives for that value and differ from the default list. Changing the setting back must restore the default list. After a change during a scan, the next scan must also follow the changed setting.

The tests that change a setting stop one step short of what the user cares about. changedSettingMakesTheNextRunScanAgain runs once, deletes the page, moves a control away and back, and expects the next run to say "Input file not found.". That proves the old analysis is discarded. It says nothing about which values the new scan uses.

The same holds for changeDuringTheScanMakesTheNextRunScanAgain. It ends with the page deleted and the same message. A window that discards the analysis correctly but passes the scan a stale bold weight, or swaps two lists, passes both tests.

The risk is real because a setting takes several steps to reach a scan. The window reads its controls, copies the values into an object that the scanning thread can read, and the analysis asks that object at the moment of use. A list also holds an index and not a value: the index is the value less the first value of its range. An off-by-one error there would still invalidate the analysis perfectly well.

CoreAnalysis is the natural reference, because it runs the core's own scan without the window. Today its constructor takes only a path and its settings member is always default constructed, so it can only answer for the defaults. I let the constructor take a Settings argument that defaults to Settings{}. Calls that pass only a path still compile and still get the default analysis.

I prefer comparing with the core to writing expected lists by hand. Handwritten lists would fix ranks and percentages that belong to the scanner's own tests, and they would break whenever the weighting changes. What matters here is that the window and the core agree when they are given the same values.

Agreement alone could be empty, though. If the page had no bold text, a window that ignored the bold weight would still match the core. So the page needs something for each setting to act on, and the test also requires the changed list to differ from the default one. SettingsPage therefore has repeated common words, a repeated three-letter word, a repeated five-letter word, a word that occurs once, a table, bold text and a nav element. It also has a keyword that occurs once in the meta tag and once in the body.

Take the minimum frequency as an example. In SettingsPage, "pergola" occurs once. With the default of 2 it is filtered out, and with 1 it is listed. The list for 1 starts at index 0, because the range starts at 1. The present test would move that list and back and see only the missing-file message. The new test compares the whole list with the core's answer for a threshold of 1, so a window still using 2 fails.

The existing-keywords weight is the subtler case. "trowel" stands once in the keywords tag and once in a paragraph. With the default weight of 1 both occurrences count, so its frequency is 2 and it passes the threshold. With weight 0 the tag is not counted, the frequency falls to 1, and the word disappears. One word thus makes the setting visible without relying on the exact weight a keyword gets.

The controls and the core values belong together in one table, kChangedSettings. Each row names a control, gives the state to put it in and applies the same change to a Settings object. The list indexes are written as the value minus the setting's first value, so the value can be read straight from the row. The rows of both tests that change a setting between runs come from this table, so neither can omit a setting that the other covers.

Using the table there also brings in chkModernMarkup, which the present list of seven names lacks. That exposes a small assumption in the test body: it calls setChecked(false) and then setChecked(true), which is a change and a change back only for a box that starts checked. The modern markup box starts clear, so the first call would do nothing and the second would leave it changed. Toggling twice matches the comment for either starting state, and for the two boxes already covered it produces the same two changes as before.

The new test runs on one window throughout. It lists the words with the defaults and compares them with the core. It then changes the control, lists again and compares with the core under the changed value. Finally it puts the control back and expects the first list again. The last step catches a setting that reaches the scan once and then sticks. I also check that the control's state before the change is not already the target, so a future change of a default cannot turn a row into a no-op.

For the change during a scan, the result of that scan mixes both values, so there is nothing exact to compare it with. The next scan is different, because it runs wholly under the changed setting. After the existing missing-file check I point the window at SettingsPage, list the words and compare with the core. I use this small page and not the long one because it reacts to each setting and costs almost nothing to scan a second time.

That test changes its controls with its own code: it toggles a box or picks index 6. The table has to describe the same state, so its bold weight is 7, which is index 6 in a range that starts at 1. The two boxes in that test end up as the table has them as well. A comparison of the control's state with the table's row makes this agreement explicit, so a later mismatch fails there and not in a confusing list comparison.

I compare word lists and leave the meta tag out of these cases. Both results are made from the same ranked words, and the list shows every one of them with its value and frequency, while the tag is cut by its limits. In the modern reading the window may also measure the tag's bytes in its own way, which would have to be checked first. All existing checks stay, including the missing-file messages, which still prove that the old analysis is not reused.

@@ -1,5 +1,5 @@
-// The runs: their checks, the result, the reuse of a current analysis, Stop, changes and Quit
-// during a scan, failures, and "Show existing  keywords".
+// The runs: their checks, the result, the settings they go by, the reuse of a current analysis,
+// Stop, changes and Quit during a scan, failures, and "Show existing  keywords".
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,9 +70,10 @@
   return page + "</body></html>";
 }
 
-// What the core makes of `path` with the default settings (the words are views into it).
+// What the core makes of `path` with the `chosen` settings (the words are views into it).
 struct CoreAnalysis {
-  explicit CoreAnalysis(const QString& path) {
+  explicit CoreAnalysis(const QString& path, const Settings& chosen = Settings{})
+      : settings(chosen) {
     RunScan(FileLines(LocalPath(path)), analysis, quiet);
   }
   const RankedWords& Words() const { return analysis.Ranked(); }
@@ -81,6 +82,76 @@
   ScanObserver quiet;
   Analysis analysis{settings, quiet};
 };
+
+// The word list the core makes of `path` with `settings`, as the result box shows it.
+QString CoreWordList(const QString& path, const Settings& settings) {
+  const CoreAnalysis core(path, settings);
+  return ToBoxText(ShowWordList(core.Words(), settings));
+}
+
+// One of the window's settings with another value than its default.
+struct ChangedSetting {
+  // The core's settings with this one changed.
+  Settings Values() const {
+    Settings values;
+    apply(values);
+    return values;
+  }
+
+  const char* control;
+  int index;                 // the entry chosen in a list; 0 or 1 for a check box
+  void (*apply)(Settings&);  // the same change to the core's settings
+};
+
+const ChangedSetting kChangedSettings[] = {
+    {"chkIgnoreCommonWords", 0, [](Settings& s) { s.ignoreCommonWords = false; }},
+    {"chkIgnoreShortWords", 0, [](Settings& s) { s.ignoreShortWords = false; }},
+    {"cboShortWordSize", 5 - kShortWordSize.first, [](Settings& s) { s.shortWordSize = 5; }},
+    {"cboThresholdFrequency", 1 - kThresholdFrequency.first,
+     [](Settings& s) { s.thresholdFrequency = 1; }},
+    {"cboTableWeight", 0 - kTableWeight.first, [](Settings& s) { s.tableWeight = 0; }},
+    {"cboBoldWeight", 7 - kBoldWeight.first, [](Settings& s) { s.boldWeight = 7; }},
+    {"cboExistingKeywordsWeight", 0 - kExistingKeywordsWeight.first,
+     [](Settings& s) { s.existingKeywordsWeight = 0; }},
+    {"chkModernMarkup", 1, [](Settings& s) { s.modernMarkup = true; }}};
+
+const ChangedSetting& SettingOf(const QString& control) {
+  for (const ChangedSetting& setting : kChangedSettings) {
+    if (control == setting.control) return setting;
+  }
+  qFatal("no setting %s", qPrintable(control));
+}
+
+// What the control of `setting` holds now, counted as ChangedSetting::index.
+int ControlIndex(const WindowHarness& h, const ChangedSetting& setting) {
+  if (QString(setting.control).startsWith("chk")) {
+    return h.Find<QCheckBox>(setting.control)->isChecked() ? 1 : 0;
+  }
+  return h.Find<QComboBox>(setting.control)->currentIndex();
+}
+
+void SetControl(const WindowHarness& h, const ChangedSetting& setting, int index) {
+  if (QString(setting.control).startsWith("chk")) {
+    h.Find<QCheckBox>(setting.control)->setChecked(index != 0);
+  } else {
+    h.Find<QComboBox>(setting.control)->setCurrentIndex(index);
+  }
+}
+
+// A page whose word list changes with each of kChangedSettings.
+std::string SettingsPage() {
+  return "<html><head><title>Orchard</title>\n"
+         "<meta name=\"keywords\" content=\"trowel\">\n"
+         "</head><body>\n"
+         "<p>garden spade garden spade trowel</p>\n"
+         "<p>about these which were about these which were</p>\n"
+         "<p>hoe and hoe</p>\n"
+         "<p>pergola</p>\n"
+         "<table><tr><td>bucket and bucket</td></tr></table>\n"
+         "<p><b>shovel and shovel</b></p>\n"
+         "<nav>lattice and lattice</nav>\n"
+         "</body></html>\n";
+}
 
 QString ResultText(WindowHarness& h) { return h.Find<QPlainTextEdit>("txbMetaTag")->toPlainText(); }
 
@@ -99,6 +170,8 @@
   void secondClickReusesTheAnalysis();
   void changedSettingMakesTheNextRunScanAgain_data();
   void changedSettingMakesTheNextRunScanAgain();
+  void changedSettingShapesTheNextResult_data();
+  void changedSettingShapesTheNextResult();
   void clearedBoxStillShowsTheLastResult();
   void inputIsCheckedBeforeReading();
   void failedRunIsReported();
@@ -185,10 +258,8 @@
 
 void AnalysisRunTest::changedSettingMakesTheNextRunScanAgain_data() {
   QTest::addColumn<QString>("control");
-  for (const char* name :
-       {"chkIgnoreCommonWords", "chkIgnoreShortWords", "cboShortWordSize", "cboThresholdFrequency",
-        "cboTableWeight", "cboBoldWeight", "cboExistingKeywordsWeight"}) {
-    QTest::newRow(name) << name;
+  for (const ChangedSetting& setting : kChangedSettings) {
+    QTest::newRow(setting.control) << setting.control;
   }
 }
 
@@ -204,8 +275,8 @@
   const QByteArray name = control.toLatin1();
   if (control.startsWith("chk")) {
     auto* box = h.Find<QCheckBox>(name.constData());
-    box->setChecked(false);
-    box->setChecked(true);
+    box->toggle();
+    box->toggle();
   } else {
     auto* list = h.Find<QComboBox>(name.constData());
     const int index = list->currentIndex();
@@ -215,6 +286,40 @@
   QVERIFY(!h.Window().AnalysisCurrent());
   h.Find<QPushButton>("cmdGenerateKeywordMetaTag")->click();
   QCOMPARE(h.platform.MessageTexts(), QStringList{"Input file not found."});
+}
+
+void AnalysisRunTest::changedSettingShapesTheNextResult_data() {
+  QTest::addColumn<QString>("control");
+  for (const ChangedSetting& setting : kChangedSettings) {
+    QTest::newRow(setting.control) << setting.control;
+  }
+}
+
+void AnalysisRunTest::changedSettingShapesTheNextResult() {
+  QFETCH(QString, control);
+  const ChangedSetting& setting = SettingOf(control);
+  WindowHarness h;
+  h.Start();
+  const QString page = h.Page("settings.html", SettingsPage());
+  h.Find<QLineEdit>("txbInputFile")->setText(page);
+  auto* listWords = h.Find<QPushButton>("cmdListWords");
+  listWords->click();
+  const QString byDefault = ResultText(h);
+  QCOMPARE(byDefault, CoreWordList(page, Settings{}));
+
+  const int before = ControlIndex(h, setting);
+  QVERIFY(before != setting.index);
+  SetControl(h, setting, setting.index);
+  listWords->click();
+  QVERIFY(h.Window().AnalysisCurrent());
+  QCOMPARE(ResultText(h), CoreWordList(page, setting.Values()));
+  // The page has something for every setting to act on.
+  QVERIFY(ResultText(h) != byDefault);
+
+  SetControl(h, setting, before);
+  listWords->click();
+  QCOMPARE(ResultText(h), byDefault);
+  QVERIFY(h.platform.messages.empty());
 }
 
 void AnalysisRunTest::clearedBoxStillShowsTheLastResult() {
@@ -380,6 +485,14 @@
   std::filesystem::remove(page.toStdString());
   h.Find<QPushButton>("cmdListWords")->click();
   QCOMPARE(h.platform.MessageTexts(), QStringList{"Input file not found."});
+  // The next scan goes by the changed setting from its first word on.
+  const ChangedSetting& setting = SettingOf(control);
+  QCOMPARE(ControlIndex(h, setting), setting.index);
+  const QString next = h.Page("settings.html", SettingsPage());
+  h.Find<QLineEdit>("txbInputFile")->setText(next);
+  h.Find<QPushButton>("cmdListWords")->click();
+  QVERIFY(h.Window().AnalysisCurrent());
+  QCOMPARE(ResultText(h), CoreWordList(next, setting.Values()));
 }
 
 void AnalysisRunTest::quitDuringTheScanSavesAndEnds() {
